The confirmation popup only fits the dump where it stands now. Its shadow, the places where accepted keys are marked on the prompt row and the clearing of the hex columns all rest on screen columns and buffer positions worked out by hand. Moving the popup by one column, or rewording the prompt, would leave wrong digits in the shadow or a mark beside its words. Make these places follow from one statement of the dump's layout, the popup's position and the prompt text. What appears on screen today must stay exactly the same.

The popup code states one layout many times. The popup loop runs over rows 10 to 16 at column 35, the shadow uses row 17, column 36 and column 66, and the marks go to columns 44 and 55 on row 15. `coverHexColumns` has its own rows 3 to 34, column 32 and width 47. Each of these numbers is correct today, but they depend on each other, and only comments record how.

The shadow is the most fragile part. It does not read the screen back; it prints the dump's digits again from the buffer file. The bottom strip begins at buffer position 226 and runs to 236, while the right edge computes `(row - 3) * 16 + 12`. Both also assume that the popup's edge falls between the two digits of a byte, which is why `lowDigit` exists. If the popup moves by one column, that assumption no longer holds, and the shadow shows wrong characters without any error.

I could simply replace each number with a named constant, but constants alone would not remove the hand calculation: position 226 and the low-digit rule would still describe one placement. Instead I want a small function, `dumpCharacter`, that answers what the dump shows at a given row and column of its hex columns. The shadow then only has to choose cells, and the link between cells and bytes is written once.

The mapping follows from the layout. A byte takes three columns, two digits and a blank, starting at column 32, and a row holds sixteen bytes starting at row 3. Dividing the column offset by three gives the byte in the row, and the remainder selects the first digit, the second digit or the blank. Buffer positions are 1-based, so the position is the row offset times sixteen, plus the byte's index, plus one. `hexDigits` already pads to two characters, so indexing its result gives the right digit and `lowDigit` has no further use.

Take row 17, column 36, and suppose the byte at position 226 is 0x3F. The present code prints its low digit, F. Under the new code the column offset is 4, which gives byte index 1 and remainder 1, so the position is 14 * 16 + 1 + 1 = 226 and the second digit is again F. For the right edge, row 11 and column 66 give offset 34, byte index 11 and remainder 1, so the position is 8 * 16 + 11 + 1 = 140, the same byte and the same digit as today.

Now suppose the popup starts at column 34 instead. Changing only the 35 in the popup loop today leaves the shadow at columns 36 and 66, one column away from where it belongs, and the marks still at 44 and 55. With the layout stated once, the strip below starts at column 35, where `dumpCharacter` returns the first digit of byte 226. The right edge moves to column 65 and shows first digits too, and the marks move to columns 43 and 54.

One detail of the bottom strip needs care. The present code ends it with an extra blank, so it covers columns 36 to 67, one cell further than the corner of the shadow at column 66. That blank changes nothing visible, but it does set the colours of a cell, and the screen should stay identical cell by cell. I therefore run the new loop to `kPopupRight + 2`. At column 67 the remainder is 2, so the function returns a blank there, and the strip is 32 characters long as before.

For the marks, the prompt text itself is the best source. `kConfirmPrompt` has nine characters before "Shift-J" and twenty before "Shift-A", so searching it and adding the popup's left column gives 44 and 55. Its length of 31 also gives the popup's right edge, column 65, which matches the seven rows of 31 characters that the interface promises. A search can fail if somebody rewords the prompt, and the result would then be column 34. A `static_assert` turns that into a build failure instead of a misplaced mark. The write-back and undo dialogs both use this popup and its confirmation, so they share the benefit without any change on their side.

I leave the key handling alone. The nested checks that require the left Shift key are about deciding a disk write, not about layout, and restructuring them here would only make the change harder to review. The colours and the words printed for each mark stay as they are too. `dumpCharacter` is meaningful only inside the hex columns, from column 32 to column 78, and the shadow lies well within that range. A popup placed near the right end of the dump would need its shadow cut off there, which is not needed at the present position.

A test should fill the buffer file with bytes whose two digits differ, draw the popup and compare a snapshot of the screen. It should pin row 17 from column 36 to 67 and column 66 on rows 11 to 16, including the colours. Typing the two accepted keys should put yellow on red at columns 44 to 50 and 55 to 61 of row 15. Covering the hex columns should blank columns 32 to 78 on rows 3 to 34.

@@ -10,31 +10,57 @@
 #include "host/BufferFile.h"
 #include "host/WorkFiles.h"
 
+#include <string_view>
+
 namespace {
+
+// The dump's hex columns: each byte takes two digits and a blank.
+constexpr int kDumpTop = 3;
+constexpr int kDumpBottom = 34;
+constexpr int kDumpLeft = 32;
+constexpr int kDumpRowBytes = 16;
+constexpr int kDumpByteWidth = 3;
+
+// The popup's place over them; it is as wide as the prompt.
+constexpr std::string_view kPrompt = kConfirmPrompt;
+constexpr int kPopupTop = 10;
+constexpr int kPopupBottom = 16;
+constexpr int kPopupLeft = 35;
+constexpr int kPopupRight = kPopupLeft + static_cast<int>(kPrompt.size()) - 1;
+constexpr int kPromptRow = 15;
+
+// The screen column at which `words` stand in the prompt.
+constexpr int promptColumn(std::string_view words) {
+    return kPopupLeft + static_cast<int>(kPrompt.find(words));
+}
+static_assert(promptColumn("Shift-J") > kPopupLeft && promptColumn("Shift-A") > kPopupLeft);
 
 std::string hexDigits(int byte) {
     return zeroPad(hexText(byte), 2);
 }
-std::string lowDigit(int byte) {
-    return hexText(byte & 15);
+
+// What the dump shows at a screen row and column within its hex columns.
+char dumpCharacter(const BufferFile& buffer, int row, int column) {
+    const int byteInRow = (column - kDumpLeft) / kDumpByteWidth;
+    const int digit = (column - kDumpLeft) % kDumpByteWidth;
+    if (digit == 2) return ' ';
+    const int position = (row - kDumpTop) * kDumpRowBytes + byteInRow + 1;
+    return hexDigits(buffer.readByte(position))[static_cast<std::size_t>(digit)];
 }
 
 // The view under the strip below and right of the popup, dimmed, from the buffer file.
 void drawShadow(Console& console) {
     console.setColor(Cga::LightGrey, Cga::Black);
     const BufferFile buffer(kBufferFileName);
-    console.locate(17, 36);
-    // Position 226 is the second byte of row 17, its digits in columns 35 and 36; the shadow
-    // starts one column in, so just the low digit shows.
-    console.print(lowDigit(buffer.readByte(226)));
-    for (int position = 227; position <= 236; ++position)
-        console.print(" " + hexDigits(buffer.readByte(position)));
-    console.print(" ");
-    for (int row = 11; row <= 16; ++row) {
-        console.locate(row, 66);
-        // Row 11 gives 8 * 16 + 12 = 140, whose digits stand in columns 65 and 66; the popup
-        // covers the first.
-        console.printLine(lowDigit(buffer.readByte((row - 3) * 16 + 12)));
+    std::string below;
+    // The strip below runs one cell past the shadow's corner.
+    for (int column = kPopupLeft + 1; column <= kPopupRight + 2; ++column)
+        below += dumpCharacter(buffer, kPopupBottom + 1, column);
+    console.locate(kPopupBottom + 1, kPopupLeft + 1);
+    console.print(below);
+    for (int row = kPopupTop + 1; row <= kPopupBottom; ++row) {
+        console.locate(row, kPopupRight + 1);
+        console.printLine(std::string(1, dumpCharacter(buffer, row, kPopupRight + 1)));
     }
 }
 
@@ -53,9 +79,9 @@
 void drawConfirmPopup(EditorState& state, const std::vector<std::string>& rows) {
     Console& console = state.console;
     console.setColor(Cga::White, Cga::Red);
-    for (int row = 10; row <= 16; ++row) {
-        console.locate(row, 35);
-        console.printLine(rows.at(static_cast<std::size_t>(row - 10)));
+    for (int row = kPopupTop; row <= kPopupBottom; ++row) {
+        console.locate(row, kPopupLeft);
+        console.printLine(rows.at(static_cast<std::size_t>(row - kPopupTop)));
     }
     drawShadow(console);
 }
@@ -66,15 +92,13 @@
     bool shiftHeld = nextKeyWithLeftShift(state);
     if (state.key.is(KeyPress::character('J')) && shiftHeld) {
         confirmCount = 1;
-        // The prompt starts at column 35 with nine characters before "Shift-J", hence 44;
-        // "Shift-A" comes eleven further.
-        console.locate(15, 44);
+        console.locate(kPromptRow, promptColumn("Shift-J"));
         console.setColor(Cga::Yellow, Cga::Red);
         console.print("Shift-J");
         shiftHeld = nextKeyWithLeftShift(state);
         if (state.key.is(KeyPress::character('A')) && shiftHeld) {
             confirmCount = 2;
-            console.locate(15, 55);
+            console.locate(kPromptRow, promptColumn("Shift-A"));
             console.setColor(Cga::Yellow, Cga::Red);
             console.print("Shift-A");
         }
@@ -85,8 +109,9 @@
 }
 
 void coverHexColumns(Console& console) {
-    for (int row = 3; row <= 34; ++row) {
-        console.locate(row, 32);
-        console.printLine(std::string(47, ' '));
+    for (int row = kDumpTop; row <= kDumpBottom; ++row) {
+        console.locate(row, kDumpLeft);
+        // The blank after the last byte is not part of the hex columns.
+        console.printLine(std::string(kDumpRowBytes * kDumpByteWidth - 1, ' '));
     }
 }
